A connection string can keep its sessions out of the pool only through "Pooling". Connection strings written for OLE DB often say the same thing with "OLE DB Services", for example -2 or -4, and the pool ignores that. Please honour the resource pooling bit of that setting when "Pooling" is absent, so that existing strings get the unpooled sessions they ask for. An explicit "Pooling" keeps deciding, and values that are not whole numbers change nothing.

pooling_refused looks up one key, "pooling", and returns false as soon as that key is absent. With "Provider=SQLite;Data Source=/x/y.db;OLE DB Services=-2" the function therefore answers false, which means the string does not refuse pooling. In OLE DB, "OLE DB Services" is a sum of bits where bit 1 stands for resource pooling, so -2 means every service except pooling. The pool describes itself as working the way ODBC and OLE DB pool connections, so a string carried over from there is read against its author's intent, and nothing signals it.

The answer belongs in pooling_refused, because it already receives the parsed parts and already decides whether a string wants pooling. I considered comparing the value with "-2" and "-4", in the way the "pooling" value is compared with three words. That would miss 0, which turns all services off, and other sums without the pooling bit. Testing the bit itself covers them: -2, -4 and 0 all have it clear, while -1, -3 and 1 have it set. The parsed keys are in lower case, so the lookup uses "ole db services".

The two keys can contradict each other, so one has to win. I let "Pooling" decide alone whenever it is present, because it names pooling directly and because strings that carry it then get exactly the answer they get now. "Pooling=true;OLE DB Services=-4" still gives false, and "Pooling=no;OLE DB Services=-1" still gives true. The services value is consulted when "pooling" is missing, and a string with neither key still gives false.

The value is free text, so reading it must not fail the open. std::from_chars suits this: it does not throw, it ignores the locale, and it reports both an error and the place where it stopped. I trim blanks first, since from_chars does not skip them, and I require the whole text to be consumed. With "OLE DB Services=-2" the number is -2, the bit is clear, and the answer changes from false to true. With "OLE DB Services=-2x" the parse stops before the end, so the answer stays false. An empty value or a number too large for int also leaves it false. std::from_chars needs <charconv>, and I include <system_error> for std::errc.

A test should use a provider whose sessions come back clean and accept reuse, and compare engine_opens() around an open, a release and a second open of the same string. With "OLE DB Services=-2" the count should rise by two, and with "OLE DB Services=-1" by one. It should also pin down 0, an unreadable value, and both contradictory pairs with "Pooling". Callers will notice that strings with the pooling bit clear and no "Pooling" key open a new session each time, which costs more per open but is what those strings request.

@@ -11,19 +11,40 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "nexolum/frame/text.h"
 
 namespace nexolum::db {
 namespace {
 
+// "OLE DB Services" is a sum of bits, one per service; this one stands for resource pooling.
+constexpr int kPoolingService = 1;
+
+// Whether an "OLE DB Services" value leaves pooling out: -2 (all but pooling), -4 and 0 do, -1
+// (all services) doesn't.
+bool services_without_pooling(const std::string& value) {
+  const std::string number = text::trim(value);
+  const char* const end = number.data() + number.size();
+  int services = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, services);
+  // A value that isn't a whole number says nothing about pooling.
+  if (error != std::errc() || stop != end) return false;
+  return (services & kPoolingService) == 0;
+}
+
+// "Pooling" decides alone when the string has it; "OLE DB Services" counts only without it.
 bool pooling_refused(const std::map<std::string, std::string>& parts) {
   const auto it = parts.find("pooling");
-  if (it == parts.end()) return false;
-  const std::string value = text::ascii_lower(it->second);
-  return value == "false" || value == "no" || value == "0";
+  if (it != parts.end()) {
+    const std::string value = text::ascii_lower(it->second);
+    return value == "false" || value == "no" || value == "0";
+  }
+  const auto services = parts.find("ole db services");
+  return services != parts.end() && services_without_pooling(services->second);
 }
 
 }  // namespace
